The recording stand-in for the cross-probe channels spells out the same text pieces again and again. All six calls build the fit field themselves, the three readers convert the flag differently from the three probes, and the single-item probe repeats the kind-and-text shape that the list probes use. These lines are compared as exact text, so a format change made in one copy and missed in another would go unnoticed until a comparison fails. Please give the fit field and the item shape one definition each. The recorded lines must stay exactly as they are today.

Every recorded line starts the same way: the operation name, " pid=" with the process id, then " fit=" with the flag. Only the first two parts come from `Head`. The fit field is appended by hand in `ProbeViewDraw`, `ProbeXpedition`, `ProbePads` and the three readers, so one literal and one conversion exist six times. The item shape, a kind, a colon and a text, exists twice: once in the loop of `List`, and once in `ProbeViewDraw`, whose comment admits that it imitates what `List` writes.

This matters more here than in ordinary formatting code, because the text is the result. The comment at the top says that spacing and field order are part of it. If someone changes the item shape in `List` and forgets `ProbeViewDraw`, the two kinds of probe drift apart, and only a comment says that they should agree. I want that agreement to come from shared code.

Since the fit field directly follows the process id in all six lines, it belongs in `Head`, so I give `Head` a third parameter, `int32_t fit`. The probes pass a `uint8_t` and the readers pass a `bool`, and both convert to that type without losing a value. A `bool` becomes 1 or 0, which makes the `fit ? 1 : 0` in the readers unnecessary. A `uint8_t` already promotes to `int` when it reaches `std::to_string`, so it prints as a number today and still does afterwards; a flag of 2 is written as 2 in both versions. I move the remark about the `bool` from the first reader to `Head`, where the conversion now happens.

For the items I add a small `Item(kind, text)` that returns the kind, the colon and the text. `List` calls it inside its loop, and `ProbeViewDraw` calls it between its own brackets. I considered making `ProbeViewDraw` go through `List`, but it would have to fill two containers just to print one pair. I also leave move and cancel written out in `ProbeXpedition`: each occurs once, so a general field helper would add a name without removing a copy. A separate helper for the readers is not worthwhile either, because each becomes a single `push_back` of a head.

Take process id 12. `ProbeViewDraw` with kind 1, text "U1" and fit 1 gives "ProbeViewDraw pid=12 fit=1 [1:U1]" now, and the same pieces in the same order give that line afterwards. `ReadPadsSelection` with fit true gives "ReadPadsSelection pid=12 fit=1": today the 1 comes from the conditional expression, later from the conversion to `int32_t`. With false, both versions write "fit=0".

The edge cases stay where they are. `List` keeps its bound on the shorter container and its separator logic, so two empty lists still give " []", and kinds 1 and 2 with texts "U1" and "GND" still give " [1:U1 2:GND]". A `ProbeViewDraw` call with kind 0 and an empty text still ends in "[0:]". The conversion of `qeString` to `const char*` yields "" even when the string has no buffer, so keeping that same cast in `Item` is safe for such a text. The comment at the top says that `Head` writes only the operation and process id and that the readers add the flag, which would become false, so I reword it.

No signature in the class changes, and the dialog that makes these calls needs no adjustment; both helpers live in the unnamed namespace. A test should pin the full text of one line per method, with the readers called with true and with false. It should also record the same kind and text through `ProbeViewDraw` and through a one-item `ProbePads`, and check that the bracketed parts match.

@@ -1,8 +1,9 @@
 /*
  * Turns each channel call into one line of text, appended to `calls` in call order, without
- * contacting a tool. Head writes the operation and process id, and List the items of a probe list;
- * the readers add only the fit flag. Spacing and field order are part of the result, so changing
- * them breaks comparisons with expected lines.
+ * contacting a tool. Head writes the operation, process id and fit flag that every line begins
+ * with, Item one probed object, and List the bracketed items of a probe list; the readers write a
+ * head and nothing else. Spacing and field order are part of the result, so changing them breaks
+ * comparisons with expected lines.
  */
 #include "integration/crossprobe/qeCrossProbeChannels.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-std::string Head(const char* what, qeProcess& process) {
-  return std::string(what) + " pid=" + std::to_string(process.GetProcessId());
+// The probes pass fit as a uint8_t and the readers as a bool; both are written as a number, the
+// bool as 1 or 0.
+std::string Head(const char* what, qeProcess& process, int32_t fit) {
+  return std::string(what) + " pid=" + std::to_string(process.GetProcessId()) + " fit=" + std::to_string(fit);
+}
+
+// One probed object, as in "1:U1". The text is not escaped.
+std::string Item(int32_t kind, const qeString& text) {
+  return std::to_string(kind) + ":" + static_cast<const char*>(text);
 }
 
 // Stops at the end of the shorter list. Two empty lists give " []"; the leading space separates
-// the list from the fields before it. Texts are not escaped.
+// the list from the fields before it.
 std::string List(const qeContainerVector<int>& kinds, const qeContainerVector<qeString>& texts) {
   std::string out = " [";
   for (int32_t i = 0; i < kinds.GetCount() && i < texts.GetCount(); ++i) {
     if (i) out += ' ';
-    out += std::to_string(kinds.GetAt(i)) + ":" + static_cast<const char*>(texts.GetAt(i));
+    out += Item(kinds.GetAt(i), texts.GetAt(i));
   }
   return out + "]";
 }
@@ -31,36 +39,34 @@
 
 void qeRecordingCrossProbeChannels::ProbeViewDraw(int32_t kind, const qeString& text, uint8_t fit,
                                                   qeProcess& process) {
-  // Writes its single item in the shape List uses; a probe with nothing selected ends in "[0:]".
-  calls.push_back(Head("ProbeViewDraw", process) + " fit=" + std::to_string(fit) + " [" + std::to_string(kind) +
-                  ":" + static_cast<const char*>(text) + "]");
+  // A list of exactly one item; a probe with nothing selected ends in "[0:]".
+  calls.push_back(Head("ProbeViewDraw", process, fit) + " [" + Item(kind, text) + "]");
 }
 
 void qeRecordingCrossProbeChannels::ProbeXpedition(const qeContainerVector<int>& kinds,
                                                    const qeContainerVector<qeString>& texts, uint8_t fit,
                                                    uint8_t move, uint8_t cancelMove, qeProcess& process) {
   // The flags are printed as numbers, as in "fit=1 move=0 cancel=0 [1:U1 2:GND]".
-  calls.push_back(Head("ProbeXpedition", process) + " fit=" + std::to_string(fit) + " move=" + std::to_string(move) +
+  calls.push_back(Head("ProbeXpedition", process, fit) + " move=" + std::to_string(move) +
                   " cancel=" + std::to_string(cancelMove) + List(kinds, texts));
 }
 
 void qeRecordingCrossProbeChannels::ProbePads(const qeContainerVector<int>& kinds,
                                               const qeContainerVector<qeString>& texts, uint8_t fit,
                                               qeProcess& process) {
-  calls.push_back(Head("ProbePads", process) + " fit=" + std::to_string(fit) + List(kinds, texts));
+  calls.push_back(Head("ProbePads", process, fit) + List(kinds, texts));
 }
 
 void qeRecordingCrossProbeChannels::ReadViewDrawSelection(qeProcess& process, bool fit) {
-  // The bool is written as 1 or 0, matching the forward calls.
-  calls.push_back(Head("ReadViewDrawSelection", process) + " fit=" + std::to_string(fit ? 1 : 0));
+  calls.push_back(Head("ReadViewDrawSelection", process, fit));
 }
 
 void qeRecordingCrossProbeChannels::ReadXpeditionSelection(qeProcess& process, bool fit) {
-  calls.push_back(Head("ReadXpeditionSelection", process) + " fit=" + std::to_string(fit ? 1 : 0));
+  calls.push_back(Head("ReadXpeditionSelection", process, fit));
 }
 
 void qeRecordingCrossProbeChannels::ReadPadsSelection(qeProcess& process, bool fit) {
-  calls.push_back(Head("ReadPadsSelection", process) + " fit=" + std::to_string(fit ? 1 : 0));
+  calls.push_back(Head("ReadPadsSelection", process, fit));
 }
 
 }  // namespace qeLibrary
